When a container made by the binary differs from the one it is checked against, the boolean comparisons in the round-trip tests report only that the two are not equal. Whoever reads the failure cannot tell a wrong header from a wrong body, or a short file from a wrongly enciphered one, without reproducing it by hand. Such a failure should say where the two containers first differ, which part of the container that is, what a few bytes there are on each side, and how long each container is. What passes and what fails must stay the same.

Four checks compare a whole container with `==` inside `EXPECT_TRUE`: the one against the independent construction, the two that compare `again.noc` with `byJob`, and the one in the loop over password sources. GoogleTest sees only a `bool` there, so a failure prints the expression, `false` where `true` was expected, and the streamed text. That text is "container differs from the independent construction", "not byte-identical to the job's" or `c.name`, and none of these says anything about the bytes.

This matters because a container has distinct parts that go wrong for distinct reasons. It starts with PathLength in 4 bytes, little-endian, then SourcePath at 2 bytes a character, then the body. A difference in SourcePath points at how the path was made absolute or converted. A difference at the first body byte probably points at the key, hence at the password's conversion. One that starts further into the body more likely points at the data or at how the pieces are chained. The tests hold both strings at the moment of failure and discard all of this.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and for enciphered contents that is a long run of escaped binary in which the reader still has to find the first difference. I prefer a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. The checks keep their form and their streamed texts, and the explanation appears only on failure.

`SameContainer` takes the actual and the expected container and first compares them with the same `==` as today, so the verdict cannot change. Only when they differ does it look for the first offset at which they part. The scan stops at the end of the shorter string, so if one container is a prefix of the other, the offset is the shorter one's size. That case needs to be readable too, so the side that has run out is shown as "the end" instead of an empty string.

`PartAt` names the place. An offset below 4 is in PathLength. Otherwise it rebuilds the length from the first four bytes and asks `noc::HeaderSize`, which `container.h` declares as 4 plus twice the length, where the body begins. I give it the expected container, because the actual one may have a damaged header. Reading those four bytes is safe: an offset of 4 or more means that the scan has already passed four equal bytes in both strings. If both are shorter than that, the function returns before it reads anything.

Take an 11-byte container with PathLength 2, the path "/f" and the body bytes 10 20 30. If the actual one holds "/g" instead, today's form says `false` and no more. With the new one the strings part at offset 6, which is character 1 of SourcePath, and the message reads "first difference at offset 6 (SourcePath, character 1): 6700102030 instead of 6600102030, sizes 11 and 11". The hex is written without spaces and in capitals, the way `kPasswordHex` is.

If the same container is cut to 9 bytes, today's output is again just `false`. The header is 8 bytes long, so offset 9 is body byte 1, and the message says "the end instead of 2030, sizes 9 and 11". That tells a truncated output from a wrongly enciphered one at a glance. In the check against the independent construction the size has already been asserted just before, but the other three checks have no such line next to them, so the sizes belong in the message.

Eight bytes a side is enough to recognise a pattern, such as a shifted path or a completely different cipher block, and it keeps the message on one line however large the file is. `HexFrom` relies on `substr` to shorten the run near the end of the string. The conversion through `unsigned char` matters, since a plain `char` above 0x7F may be negative and would index outside the digits.

Since this code builds its message only when another check fails, a mistake in it would stay unnoticed until someone needs it. So I want a small case that pins both example messages in full, along with the success result for equal containers. It works on literal bytes and needs neither the binary nor a folder. The literal has to be built with an explicit length because of its zero bytes.

The rest is contained. The helpers go into the unnamed namespace beside `kPassword`, ahead of their first use, and the code-page case at the end of the file reaches them because it is in the same unnamed namespace of the same translation unit. No new include should be needed: `noc::HeaderSize` comes through `filejob.h`, which includes `container.h`. The texts that the checks stream today stay after the new explanation, so the failing source or purpose is still named.

@@ -20,6 +20,60 @@
     return reference::Container(std::u16string(sourcePath.begin(), sourcePath.end()), key, data);
 }
 
+// Up to 8 bytes from offset at on, in hex.
+std::string HexFrom(const std::string &bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "the end";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The part of container that offset at falls in.
+std::string PartAt(const std::string &container, std::size_t at) {
+    if (at < 4)
+        return "PathLength";
+    std::uint32_t pathLength = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        pathLength = (pathLength << 8) | static_cast<unsigned char>(container[i]);
+    const std::uint64_t header = noc::HeaderSize(pathLength);
+    if (at < header)
+        return "SourcePath, character " + std::to_string((at - 4) / 2);
+    return "body, byte " + std::to_string(at - header);
+}
+
+// Whether two containers are the same bytes; if not, where they first
+// differ, since they are too long and too binary to be printed whole.
+::testing::AssertionResult SameContainer(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << PartAt(expected, at)
+           << "): " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at) << ", sizes "
+           << actual.size() << " and " << expected.size();
+}
+
+TEST(Containers, ADifferenceIsPlacedInItsPart) {
+    const std::string made("\x02\0\0\0/\0f\0\x10\x20\x30", 11);
+    EXPECT_TRUE(SameContainer(made, made));
+    std::string renamed = made;
+    renamed[6] = 'g';
+    EXPECT_STREQ(SameContainer(renamed, made).message(),
+                 "first difference at offset 6 (SourcePath, character 1): "
+                 "6700102030 instead of 6600102030, sizes 11 and 11");
+    EXPECT_STREQ(SameContainer(made.substr(0, 9), made).message(),
+                 "first difference at offset 9 (body, byte 1): "
+                 "the end instead of 2030, sizes 9 and 11");
+}
+
 // "password", as the vectors list it.
 constexpr char kPassword[] = "password";
 constexpr char kPasswordHex[] = "70617373776F7264";
@@ -40,7 +94,7 @@
     EXPECT_EQ(encrypted.err, "");
     const std::string container = ReadAll(dir_ / "file.bin.noc");
     ASSERT_EQ(container.size(), 4 + 2 * Abs("file.bin").size() + data.size());
-    EXPECT_TRUE(container == Reference(Abs("file.bin"), KeyOf(kPasswordHex), data))
+    EXPECT_TRUE(SameContainer(container, Reference(Abs("file.bin"), KeyOf(kPasswordHex), data)))
         << "container differs from the independent construction";
 
     fs::remove(dir_ / "file.bin");
@@ -132,7 +186,8 @@
     Result again =
         Run({"encrypt", "--password-file", pw, "-o", "again.noc", "--keep-original", "doc.txt"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(ReadAll(dir_ / "again.noc") == byJob) << "not byte-identical to the job's";
+    EXPECT_TRUE(SameContainer(ReadAll(dir_ / "again.noc"), byJob))
+        << "not byte-identical to the job's";
 }
 
 TEST_F(Password, LineEndingsAndSourcesGiveTheSameKey) {
@@ -159,7 +214,7 @@
         Result result = Run(c.invocation);
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
         const std::string &output = c.invocation.args[4];
-        EXPECT_TRUE(ReadAll(dir_ / output) == expected) << c.name;
+        EXPECT_TRUE(SameContainer(ReadAll(dir_ / output), expected)) << c.name;
     }
 }
 
@@ -227,7 +282,8 @@
         Result again = Run({"encrypt", "--password-file", pw, "--codepage", c.codePage, "-o",
                             "again.noc", "--keep-original", "notes.txt"});
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_TRUE(ReadAll(dir_ / "again.noc") == byJob) << "not byte-identical to the job's";
+        EXPECT_TRUE(SameContainer(ReadAll(dir_ / "again.noc"), byJob))
+            << "not byte-identical to the job's";
         fs::remove(dir_ / "again.noc");
         fs::remove(dir_ / "notes.txt.noc");
     }
